A run that draws before any InitState call gets its seed from std::random_device, so it cannot be replayed. Let the GLOBAL_RANDOM_SEED environment variable supply that starting seed, equivalent to InitState with the same number. Malformed or out-of-range values should fail loudly; unset or empty keeps today's behaviour.

When NextBits finds st.seeded false, it builds a 64-bit seed from two std::random_device outputs. Nothing records or overrides that seed, so a run that never reaches InitState cannot be repeated. Entry points such as the headless run and the script runner already call InitState with a seed from their options, but other paths that draw first have no such control. An environment variable gives them one without a new function for callers to adopt.

The variable belongs in the unseeded branch of NextBits. There it is consulted only when a seed is actually needed, and an InitState call made before the first draw still wins because st.seeded is already true. I pass the parsed number to InitState instead of calling Seed directly, so the conversion through uint32_t stays in one place. With GLOBAL_RANDOM_SEED=77, the present code ignores the variable and starts from the device; the new code starts exactly as InitState(77) does. A value of -1 likewise seeds with 4294967295, as InitState(-1) does.

A typo must not fall back quietly to a random seed, because the user would believe the run was reproducible. Text such as 12x leaves characters after the number, and 2147483648 is one above INT32_MAX, so both throw std::invalid_argument with the offending text in the message. std::strtoll saturates on overflow, so the same range check also catches much longer numbers. The throw happens before anything is seeded, so a later draw throws again instead of continuing with a half-prepared state. An empty value counts as unset, since that is a common way to clear a variable, and it still uses std::random_device.

A test should compare the first few NextBits results under the variable with those after InitState of the same number, and check that both malformed examples throw. Since the seeded flag stays true once set, each environment case needs a fresh process that has not drawn or called InitState yet.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,20 @@
 
 uint32_t Rotl(uint32_t v, int k) { return (v << k) | (v >> (32 - k)); }
 
+// Reads GLOBAL_RANDOM_SEED into seed; returns false when the variable is unset or empty.
+bool SeedFromEnvironment(int32_t& seed) {
+  const char* text = std::getenv("GLOBAL_RANDOM_SEED");
+  if (text == nullptr || *text == '\0') return false;
+  char* end = nullptr;
+  // strtoll saturates on overflow, so the range check below rejects oversized numbers too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+    throw std::invalid_argument("GLOBAL_RANDOM_SEED is not a 32-bit integer: " + std::string(text));
+  }
+  seed = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 // Going through uint32_t stops sign extension: -1 seeds with 4294967295.
@@ -50,8 +65,13 @@
 uint32_t GlobalRandomSource::NextBits() {
   State& st = Current();
   if (!st.seeded) {
-    std::random_device device;
-    Seed(st, (static_cast<uint64_t>(device()) << 32) | device());
+    int32_t seed = 0;
+    if (SeedFromEnvironment(seed)) {
+      InitState(seed);
+    } else {
+      std::random_device device;
+      Seed(st, (static_cast<uint64_t>(device()) << 32) | device());
+    }
   }
   auto& s = st.s;
   const uint32_t result = Rotl(s[1] * 5, 7) * 9;
